The table tests for ANSI and AVATAR lines can pass although the local screen is wrong. A row that names no cells has its cells skipped, even when its line draws text, and the other rows look only at the cells they name. The clear between rows also takes the previous row's colour, so a result can depend on row order. The tests for refused lines, echo turned off and an unopened link look at row 1 alone. Make these tests account for the whole text window, and cover text drawn after cursor moves.

The fault is in how `Check` decides what to compare. It compares the bytes sent, `LastError`, the cursor, the attribute and the two flags, and then returns as soon as `c.shown` is empty. For such a row the cells are never read, so a stray character on the local screen goes unnoticed as long as the cursor ends in the right place.

One existing row shows that this matters. "a colour code's digits run into another letter" plays `\x1b[1;33HHi` from column 1 of row 1 and wants the cursor at column 35. The line draws "Hi", but the row cannot say so, because `shown` is always read from the cursor's starting place and this text starts at column 33. Under the present lines it only proves that the cursor moved to column 35. If "Hi" were drawn in the wrong attribute, the row would still pass.

Rows that do fill in `shown` are only partly better. The loop covers `count` cells from the starting place and nothing beyond them. A renderer that drew the right text and also left something on another row would pass, provided the cursor and colours came out right.

There is a second, quieter problem in the reset. `ClearWindow()` without an argument clears in the screen's current attribute, and `Check` calls it before it assigns `c.attribute`. The blank cells therefore carry whatever colour the previous row ended with. The comment there reasons about the cursor and the drawn text, but not about the colour of the blanks.

The request row depends on that accident. It wants "ABello " with a trailing space in attribute 7, and that seventh cell is never written by the line: it is a blank left by the clear. It has attribute 7 only because the preceding row, "save and restore", ends in 7. If that row ended in attribute 4 instead, the same check would fail with nothing wrong in the renderer.

I therefore clear each row's window in one fixed background, a blank in 0x2A. None of the table's rows starts or ends in that colour, so a blank drawn by mistake in a row's own colour is told apart from an untouched cell. The clear still comes before the cursor and colours are set, for the reason the present comment gives.

The comparison then covers the whole window. A helper walks the cells from column 1 of row 1 to the end of the window's last row, expects the named text in its attribute at its place, and expects the background everywhere else. An empty `shown` now means that nothing may be drawn, which is what a row of pure codes intends. The early return goes away.

A row also needs to say where its text lands when the line moves the cursor first. I add a column and a row at the end of `Case`, with 0 standing for the cursor's starting place. Because they come last and have defaults, the existing rows keep their meaning. The alternative is to derive the place from the wanted cursor minus the length of the text, but that breaks for "save and restore", where the cursor returns to column 10 after "AB" is drawn.

With these fields the digits row can state its result: "Hi" in attribute 7 from column 33 of row 1. The helper turns that place into cell index 32, so it expects `H` at column 33, `i` at column 34 and the background in every other cell. The request row becomes "ABello" without the trailing space. The cell after it is still compared, now against the known background instead of the previous row's colour.

The helper returns an `AssertionResult` and stops at the first cell that differs. With a plain `EXPECT_EQ` in a loop, a single wrong clear would report every cell of the window and bury the row's name. The message gives the column, the row, and the character and attribute both found and wanted. Characters are printed as numbers, because some rows draw ESC or other control bytes.

The cells are indexed in one run through the window, so text that passes column 80 continues at column 1 of the next row. This matches how `LocalConsole::Write` is documented to wrap. A new row writes "AB" from column 80 of row 1 and wants `A` there, `B` at column 1 of row 2 and the cursor at column 2 of row 2.

The other new rows draw a character after a move. They cover ANSI placing, stepping and restoring, the AVATAR place and its four steps, and places outside the window. The step left is the most telling: `\x1b[DX` from column 5 of row 5 ends with the cursor back at column 5, so the cursor alone cannot show that the step happened. The new row requires `X` at column 4. The restore row plays `\x1b[sAB\x1b[uX` and wants "XB", which shows that the restored place is where the next character goes.

Three smaller tests have the same blind spot. The refused line, the line sent with `LocalEcho` off and the line sent before the link is open each compare only `RowText(1)` with 80 spaces. That says nothing about the other rows, and a blank written in some colour would look untouched. I clear the window in the same background first and then require the whole window to be unchanged. The clear names its attribute, so the no-echo test can still expect the screen's own attribute to be 7.

Before the link is open the window is probably the whole 25-row screen, since nothing has narrowed it yet. The helper therefore takes its last row from `window_bottom()` instead of a fixed 23, so the clear and the comparison cover the same area in each case. The checks on sent bytes, `LastError`, cursor and colours stay as they are. The new expectations follow from the documented behaviour of the codes, so they should hold for the renderer as it stands.

@@ -40,16 +40,50 @@
   int want_column, want_row;
   uint8_t want_attribute;
   bool want_bold, want_blink;
-  // A row that leaves this out has its cells unchecked; the cursor and colours are still compared.
-  std::string_view shown = "";  // the cells from the starting place on
+  // A row that leaves this out wants nothing drawn: the whole window is compared either way.
+  std::string_view shown = "";  // the cells drawn, one after the other
   uint8_t shown_attribute = 0;  // their attribute, when `shown` is not empty
+  // Where they start, for a line that moves before it draws; 0 is the cursor's place before.
+  int shown_column = 0, shown_row = 0;
 };
+
+// What the window is filled with before a line is played. No row starts or ends in this colour,
+// so a blank that a line draws by mistake differs from a cell it left alone.
+constexpr Cell kGround{' ', 0x2A};
+
+// Whether the text window holds `shown` in `attribute` from `column` of `row` on, running on into
+// the next row past column 80, and kGround in every other cell. It stops at the first cell that
+// differs, so that one wrong clear does not report the whole window cell by cell.
+::testing::AssertionResult WindowHolds(const LocalConsole& screen, std::string_view shown = "",
+                                       int column = 1, int row = 1, uint8_t attribute = 0) {
+  const int start = (row - 1) * kScreenColumns + column - 1;
+  const int count = static_cast<int>(shown.size());
+  // The window starts at column 1 of row 1, and its last row depends on the status line.
+  const int cells = screen.window_bottom() * kScreenColumns;
+  for (int i = 0; i < cells; ++i) {
+    Cell want = kGround;
+    if (i >= start && i < start + count)
+      want = Cell{static_cast<uint8_t>(shown[i - start]), attribute};
+    const int at_column = i % kScreenColumns + 1;
+    const int at_row = i / kScreenColumns + 1;
+    const Cell& got = screen.At(at_column, at_row);
+    if (got == want) continue;
+    // The characters go out as numbers, as some of them are control codes.
+    return ::testing::AssertionFailure()
+           << "column " << at_column << " of row " << at_row << " holds character "
+           << static_cast<int>(got.ch) << " in attribute " << static_cast<int>(got.attr)
+           << ", wanted character " << static_cast<int>(want.ch) << " in attribute "
+           << static_cast<int>(want.attr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pointer's type picks the overload without a `to`, so each row goes to both screens.
 void Check(RenderTest& t, const Case& c, void (*out)(Layer&, std::string_view, int)) {
   // The clear comes before the cursor and colours are set, so whatever it does to them is
-  // overwritten and nothing drawn by an earlier row can pass for this one's text.
-  t.io.screen.ClearWindow();
+  // overwritten and nothing drawn by an earlier row can pass for this one's text. It names its
+  // colour, as the current one is still what the earlier row ended with.
+  t.io.screen.ClearWindow(kGround.attr);
   t.io.screen.SetCursor(c.column, c.row);
   t.io.screen.attribute = c.attribute;
   t.io.state.BoldOn = c.bold;
@@ -64,11 +98,9 @@
   EXPECT_EQ(t.io.screen.attribute, c.want_attribute) << c.what;
   EXPECT_EQ(t.io.state.BoldOn, c.want_bold) << c.what;
   EXPECT_EQ(t.io.state.BlinkOn, c.want_blink) << c.what;
-  if (c.shown.empty()) return;
-  int count = static_cast<int>(c.shown.size());
-  EXPECT_EQ(t.Cells(c.column, c.row, count), c.shown) << c.what;
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(t.io.screen.At(c.column + i, c.row).attr, c.shown_attribute) << c.what;
+  const int column = c.shown_column != 0 ? c.shown_column : c.column;
+  const int row = c.shown_row != 0 ? c.shown_row : c.row;
+  EXPECT_TRUE(WindowHolds(t.io.screen, c.shown, column, row, c.shown_attribute)) << c.what;
 }
 
 // Some rows worked through: 300 modulo 256 is 44, a blue background, so 7 becomes 0x17. 32 and 45
@@ -86,7 +118,7 @@
       {"nineteen values", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;33;44mHi", 1, 1, 7, false,
        false, 3, 1, 0x1E, true, false, "Hi", 0x1E},
       {"a colour code's digits run into another letter", "\x1b[1;33HHi", 1, 1, 7, false, false,
-       35, 1, 7, false, false},
+       35, 1, 7, false, false, "Hi", 7, 33, 1},
       {"reset, no number", "\x1b[m", 1, 1, 0x9E, true, true, 1, 1, 7, false, false},
       {"reset, zero", "\x1b[0m", 1, 1, 0x9E, true, true, 1, 1, 7, false, false},
       {"an empty last piece is a 0", "\x1b[1;m", 1, 1, 0x9E, true, true, 1, 1, 7, false, false},
@@ -117,10 +149,23 @@
       {"down two", "\x1b[2B", 5, 5, 7, false, false, 5, 7, 7, false, false},
       {"left by 1 when 0", "\x1b[0D", 5, 5, 7, false, false, 4, 5, 7, false, false},
       {"left by 1 when missing", "\x1b[D", 5, 5, 7, false, false, 4, 5, 7, false, false},
+      {"text after a place", "\x1b[5;10HX", 1, 1, 7, false, false, 11, 5, 7, false, false, "X", 7,
+       10, 5},
+      {"text after a place below the window", "\x1b[24;1HX", 9, 9, 7, false, false, 10, 9, 7,
+       false, false, "X", 7},
+      {"text after two steps down", "\x1b[2BX", 5, 5, 7, false, false, 6, 7, 7, false, false, "X",
+       7, 5, 7},
+      // The cursor ends where it began, so only the cell shows that the step was made.
+      {"text after a step left", "\x1b[DX", 5, 5, 7, false, false, 5, 5, 7, false, false, "X", 7,
+       4, 5},
+      {"text past column 80 runs on into the next row", "AB", 80, 1, 7, false, false, 2, 2, 7,
+       false, false, "AB", 7},
       {"save and restore", "\x1b[sAB\x1b[u", 10, 4, 7, false, false, 10, 4, 7, false, false, "AB",
        7},
+      {"text after a restore", "\x1b[sAB\x1b[uX", 10, 4, 7, false, false, 11, 4, 7, false, false,
+       "XB", 7},
       {"a request swallows up to the next final letter", "AB\x1b[6nHello", 1, 1, 7, false, false, 7,
-       1, 7, false, false, "ABello ", 7},
+       1, 7, false, false, "ABello", 7},
       {"an ESC without [ is text", "\x1bX", 1, 1, 7, false, false, 3, 1, 7, false, false, "\x1bX",
        7},
       {"a last ESC is text", "A\x1b", 1, 1, 7, false, false, 3, 1, 7, false, false, "A\x1b", 7},
@@ -192,6 +237,18 @@
       {"left", "\x16\x05"sv, 5, 5, 7, false, false, 4, 5, 7, false, false},
       {"right", "\x16\x06"sv, 5, 5, 7, false, false, 6, 5, 7, false, false},
       {"left at the edge", "\x16\x05"sv, 1, 5, 7, false, false, 1, 5, 7, false, false},
+      {"text after a place", "\x16\x08\x0c\x28X"sv, 1, 2, 7, false, false, 41, 12, 7, false, false,
+       "X", 7, 40, 12},
+      {"text after a place outside the window", "\x16\x08\x18\x01X"sv, 1, 2, 7, false, false, 2, 2,
+       7, false, false, "X", 7},
+      {"text after a step up", "\x16\x03X"sv, 5, 5, 7, false, false, 6, 4, 7, false, false, "X", 7,
+       5, 4},
+      {"text after a step down", "\x16\x04X"sv, 5, 5, 7, false, false, 6, 6, 7, false, false, "X",
+       7, 5, 6},
+      {"text after a step left", "\x16\x05X"sv, 5, 5, 7, false, false, 5, 5, 7, false, false, "X",
+       7, 4, 5},
+      {"text after a step right", "\x16\x06X"sv, 5, 5, 7, false, false, 7, 5, 7, false, false, "X",
+       7, 6, 5},
       {"an unknown code is text", "\x16Z"sv, 1, 1, 7, false, false, 3, 1, 7, false, false, "\x16Z",
        7},
       {"a last ^V is text", "A\x16"sv, 1, 1, 7, false, false, 3, 1, 7, false, false, "A\x16", 7},
@@ -235,12 +292,13 @@
     layer_run.config.info.BaudRate = 2400;
     OpenLink(layer, layer_run.config, 0);
     other.line.sent.clear();
+    layer.screen.ClearWindow(kGround.attr);
     // One line end is asked for as well: the cursor staying in row 1 shows that it was refused
     // along with the text.
     c.out(layer, "abc", 1);
     EXPECT_EQ(layer.state.LastError, kWrongEmulation);
     EXPECT_TRUE(other.line.sent.empty());
-    EXPECT_EQ(layer.screen.RowText(1), std::string(80, ' '));
+    EXPECT_TRUE(WindowHolds(layer.screen));
     EXPECT_EQ(layer.screen.CursorRow(), 1);
   }
 }
@@ -249,9 +307,11 @@
   Open({.emulation = kAnsi});
   // Changed after the link is open and still obeyed, as the settings are read at each call.
   config.settings.LocalEcho = false;
+  // This colours the cells alone: the current attribute, looked at below, is not touched.
+  io.screen.ClearWindow(kGround.attr);
   OutAnsiLine(io, "\x1b[1;31mX", 1);
   EXPECT_EQ(host.line.sent, "\x1b[1;31mX\r\n");
-  EXPECT_EQ(io.screen.RowText(1), std::string(80, ' '));
+  EXPECT_TRUE(WindowHolds(io.screen));
   // The interpreter is not run at all without echo, so the codes leave the local colour alone too.
   EXPECT_EQ(io.screen.attribute, 7);
 }
@@ -289,9 +349,10 @@
 TEST_F(RenderTest, BeforeOpenLinkNothingIsWritten) {
   // Open has not been called here. The ready check runs before the emulation check, so the error
   // is kNotOpen and not kWrongEmulation.
+  io.screen.ClearWindow(kGround.attr);
   OutAnsiLine(io, "abc", 1);
   EXPECT_EQ(io.state.LastError, kNotOpen);
-  EXPECT_EQ(io.screen.RowText(1), std::string(80, ' '));
+  EXPECT_TRUE(WindowHolds(io.screen));
 }
 
 }  // namespace
